The crash sweep discards how each struck run ended. A run that hangs until its time limit, never starts, or is killed by a signal after a call merely returned an error goes unnoticed if the folders look right afterwards. Worse, when waiting for the process fails, the run counts as exit status 0. The sweep should fail in these cases and say how the run ended. An unbroken reference run that does not end well should stop the sweep before the first strike. Otherwise a green sweep can hide a hang, a crash or a run that never happened.

The sweep exists to show that a reinstall or a removal survives being ended or failed at any call that changes the disk. The comment at the top promises things about the state after each struck run: the install folder is right, and nothing outside the program's own places changed. It says nothing about the struck run itself, and the code matches that silence. In `sweep` the statement `m.run(args, n, mode);` drops the returned value, and the next line already takes a snapshot of what was left.

That matters because several bad endings leave a perfectly good folder. The run has `timeLimitSeconds = 60`, which `startProgram` turns into an alarm so that a hanging program fails its test. With the result dropped, the alarm only limits the waiting and does not fail anything by itself. A program that receives `EIO` and then loops forever before touching the old installation leaves the old installation exactly, which is one of the two states the header comment accepts.

The second weakness is inside `run`. It sets `status` to 0, calls `::waitpid` without looking at its result, and then evaluates `WIFEXITED(status)`. If the wait fails, `status` is still 0, and 0 decodes as a normal exit with status 0. So the one case in which nothing at all is known about the process is reported as success.

Take a `child` of -1, which is probably what `startProgram` gives when no process can be created. Today `::waitpid(-1, &status, 0)` asks for any child; with no children it fails with `ECHILD`, `status` stays 0, and `run` returns 0. With the new code the constructor of `Ending` returns at once for a `child` that is not positive, `known_` stays false, and comparing the result with 0 gives false. The message then says that the run was never started or could not be waited for.

Take a hanging struck run next. The alarm ends it with `SIGALRM`, which is signal 14 on Linux, so `WIFEXITED` is false and `run` returns -1. Today that -1 vanishes in `sweep`. With the new code `timedOut()` is true, so `ended()` and `exited()` are both false, and the expectation fails in either kind of mode with the text "was ended by its time limit".

I could keep the `int` and only check for -1 in `sweep`, but -1 covers every signal. That is too coarse, because the "exit" mode deliberately cuts the run off. I do not want the test to depend on how the interposer does that: it probably calls an immediate exit, but a kill would be just as legitimate. So the result has to separate the time limit from other signals, and a small class that holds the wait status does this without inventing more magic numbers.

The rule then differs by mode. For "exit", any real ending other than the time limit is fine, which is `ended()`. For `EIO`, `ENOSPC` and `EACCES` the call only reports an error, so the program is still in control and must leave through its own exit, which is `exited()`. An abort or a segmentation fault at that point is a defect in the error handling, even if the folder happens to be intact.

I do not ask for a nonzero status in the error modes. The program may rightly tolerate a failed cleanup call and still finish with 0, and the test has no basis for saying which calls those are. In the same way I do not require a particular status in "exit" mode, since that number belongs to the interposer.

`startProgram` documents two statuses of its own: 125 when the streams or the working folder cannot be set up, and 126 when the program cannot be started. A struck run with either of them never executed the program, so the old installation is trivially untouched. I treat both as a failed start, so neither `ended()` nor `exited()` accepts them. This assumes that neither the program nor the interposer uses 125 or 126 for its own purposes, which is very likely but still has to be checked.

The wait itself also deserves care. A signal delivered to the test process can interrupt `::waitpid` with `EINTR`, and then the child is still running while the test moves on to read its folder. Repeating the call while `errno` is `EINTR` closes that gap. Any other failure leaves `known_` false and is reported as such.

For the places that expect a good run, I want the comparison with 0 to go on working. `unbroken` uses `EXPECT_EQ` with 0, and other assertions in the fixture probably do the same. An `operator==` with an `int` lets them stand as they are, and it is true only when the program exited by itself with that status. A `PrintTo` function gives GoogleTest the readable text, so such a failure no longer shows just a bare -1.

The reference run needs one more change. `unbroken` records a failure when the run does not give 0, but then reads `m.count()` regardless. If the program was killed, the count file may be missing or unusable, and reading it could end the test with an exception that hides the real cause. If the file does exist, the sweep goes on with a reference that is worthless. Taking 0 as the number of calls after a bad reference run lets the existing `ASSERT_GT(done.calls, 0)` stop the sweep at the right point.

In `sweep` I use an expectation that does not return at once. After a hang or a crash, the state that the run left is useful to whoever reads the failure, so the checks that follow should still report. The program's output belongs in this message because the next ordinary run under the same folder probably overwrites the same output files.

What the test should pin down is therefore simple: every struck run starts and ends within its time limit, and one that only met an error exits by itself. The checks of the folders keep their meaning and are not loosened. The number of runs does not change either, so the added cost is only the inspection of a status that is already there. The comments at the top and above `sweep` should state the new promise, because a reader decides from them what a green sweep proves.

@@ -3,10 +3,15 @@
 // After each struck run the install folder is the old or the new installation exactly (for the
 // removal: the old one with files missing, none changed), nothing outside the program's own
 // places changed, and the next ordinary run ends well and leaves what an unbroken run leaves.
+// The struck run itself must start and end within its time limit, and one that only met a
+// failed call must exit by itself: a hang or a crash fails the sweep whatever it left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,57 @@
 
 struct Strike {
   const char* mode;  // exit, EIO, ENOSPC or EACCES
+};
+
+// How one run of the program ended, as the wait for its process tells it. A run that was never
+// started, or whose end is not known, is never taken for an exit.
+class Ending {
+ public:
+  // Waits for the child; a signal that interrupts the wait does not cut it short.
+  explicit Ending(pid_t child) {
+    if (child <= 0) return;  // not one child's id: waitpid would wait for any child
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    known_ = waited == child;
+  }
+
+  // The program was started and came to its end, in whatever way, before its time limit.
+  bool ended() const { return known_ && !startFailed() && !timedOut(); }
+  // The program ended by its own exit, with any status.
+  bool exited() const { return ended() && WIFEXITED(status_); }
+
+  // The ending in words, to follow "the run".
+  std::string text() const {
+    if (!known_) return "was never started or could not be waited for";
+    if (startFailed())
+      return "was never started (status " + std::to_string(WEXITSTATUS(status_)) + ")";
+    if (timedOut()) return "was ended by its time limit";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "was killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Equal to an exit status only when the program exited by itself with that status.
+  friend bool operator==(const Ending& ending, int exitStatus) {
+    return ending.exited() && WEXITSTATUS(ending.status_) == exitStatus;
+  }
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.text(); }
+
+ private:
+  // startProgram's own statuses: the streams or the folder not set up, the program not started.
+  static constexpr int kNotSetUp = 125;
+  static constexpr int kNotStarted = 126;
+
+  bool startFailed() const {
+    return WIFEXITED(status_) &&
+           (WEXITSTATUS(status_) == kNotSetUp || WEXITSTATUS(status_) == kNotStarted);
+  }
+  // The time limit is an alarm set for the program.
+  bool timedOut() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGALRM; }
+
+  int status_ = 0;      // as waitpid gives it; means nothing unless known_
+  bool known_ = false;  // the wait reported this child's end
 };
 
 // One whole machine under a folder: the Wine prefix, the package, the program's state, log and
@@ -49,8 +105,8 @@
   }
 
   // Runs the program with the interposer (counting, or striking the given call).
-  int run(const std::vector<std::string>& arguments, long strikeAt = 0, const char* mode = "exit",
-          bool interposed = true) const {
+  Ending run(const std::vector<std::string>& arguments, long strikeAt = 0,
+             const char* mode = "exit", bool interposed = true) const {
     std::vector<std::string> argv = {setupExecutable().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = setupEnvironment(root_);
@@ -70,9 +126,7 @@
                                       .errors = root_ / "stderr",
                                       .folder = root_ / "work",
                                       .timeLimitSeconds = 60});
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Ending(child);
   }
 
   std::vector<std::string> install() const {
@@ -143,11 +197,16 @@
   Reference unbroken(bool reinstall) {
     copyTree(oldMachine(), scratch());
     Machine m(scratch());
-    EXPECT_EQ(m.run(reinstall ? m.install() : m.uninstall()), 0) << m.output();
-    return {fs::exists(m.installed()) ? treeOf(m.installed()) : Tree{}, m.result(), m.count()};
-  }
-
-  // Strikes every call of the run in turn, in each mode, and checks what it left.
+    const Ending ending = m.run(reinstall ? m.install() : m.uninstall());
+    EXPECT_EQ(ending, 0) << m.output();
+    // A run that did not end well is no reference and may have left no count: it gives no calls,
+    // and the sweep stops before its first strike.
+    const long calls = ending == 0 ? m.count() : 0;
+    return {fs::exists(m.installed()) ? treeOf(m.installed()) : Tree{}, m.result(), calls};
+  }
+
+  // Strikes every call of the run in turn, in each mode, and checks how the run ended and what
+  // it left.
   void sweep(bool reinstall) {
     const Tree oldFolder = treeOf(Machine(scratch()).installed());
     const Reference done = unbroken(reinstall);
@@ -161,7 +220,13 @@
         Machine m(scratch());
         const Tree outsideBefore = m.outside();
         const auto args = reinstall ? m.install() : m.uninstall();
-        m.run(args, n, mode);
+        const Ending struck = m.run(args, n, mode);
+        // Only the mode "exit" cuts the run off, in the interposer's own way. After a call that
+        // merely failed the program is still in control and must exit by itself.
+        const bool cutOff = std::string(mode) == "exit";
+        EXPECT_TRUE(cutOff ? struck.ended() : struck.exited())
+            << "the struck run " << struck.text() << "\n"
+            << m.output();
         const Tree left = fs::exists(m.installed()) ? treeOf(m.installed()) : Tree{};
         if (reinstall) {
           // The new installation keeps its mark of an unfinished run until the steps after the
